VRectEndCap treats its face as real even when the section is empty. A cap whose width or height is not above 0 still offers a wall for taps, and Area still returns a surface for it once t is above 0. Area also goes wrong when a negative t uses up an edge: the result is negative or, if both edges are used up, a false positive. Such a cap should offer no wall and have area 0, and Area should never be negative or count an edge that is used up. Results for ordinary caps and the GeometryOK rule must stay as they are.

The end cap has one face, and two functions describe it to the rest of the program. GetLocalSides hands it out as a wall on which a tap can sit, and Area gives its surface grown by t on every edge. Both take the width and height from dimension as they stand. GeometryOK is the only place here that asks whether those sizes are above 0, and neither of the other two functions consults it or makes a check of its own.

An empty section is an ordinary state for this class. The default constructor leaves every size at 0, and the section arrives later through the named parameters or a record. Until then GetLocalSides still returns one MvRectSide, with length 0 and width 0, centred on the origin. The point test in VRectSideProduct accepts a point within the rectangle grown by the distance tolerance, so a wall of no extent still takes a point at its centre. ConnectToSide probably relies on the same wall list, in which case a tap could be opened on a cap that has no face at all.

A section with one missing edge is worse. With width 400 and height 0 the wall is a line 400 long, and every point along that line passes the same test. I want the rule to be that both edges must be above 0 before there is a face, which is what GeometryOK already demands of the section.

Area has the same gap. For a 0 by 0 section with t = 10 it computes 20 * 20 and returns 400, although there is no face for t to grow. For 400 by 200 with t = 10 it computes 420 * 220 = 92400, which is right and must stay. After the change the first input gives 0, because the section is checked first, and the second still gives 92400.

The second fault in Area is in the sign. Nothing stops t from being negative, and a negative t shrinks the face. With 400 by 200 and t = -150 the edges become 100 and -100, so the present product is -10000. With t = -250 they become -100 and -300, and the product is 30000, a plausible number for a face that has vanished. Bounding each edge at 0 before multiplying gives 0 in both cases. Bounding only the finished product would mend the first and leave the second wrong, so the bound has to sit on the edge.

For the section check I considered calling GeometryOK from GetLocalSides and Area. That would be too strict, because GeometryOK also requires depth > 0, and the depth only decides how far behind the face the joint lies. A cap of 400 by 200 whose depth is still 0 has a perfectly good face at the origin, and today it offers a wall and an area of 80000 at t = 0. Refusing it would change a right answer. So I want the section part of the rule on its own, with GeometryOK combining it with the depth. Then the three functions cannot drift apart on what counts as a face, and GeometryOK answers exactly as before.

Both helpers can be local to this source file. They need only a const MvRectDim and two doubles, GetWidth and GetHeight are const, and std::max is already used here. No declaration in the class has to change. Writing the rule as "above 0" also settles negative sizes and NaN: every greater-than comparison with NaN is false, so such a section has no face either, just as GeometryOK already judges it.

One detail in GetLocalSides matters to callers. Today it assigns to sides, so whatever the vector held before is replaced. When there is no face, returning early without touching the vector would leave old walls in it, and a caller that reuses a vector would read them as walls of this cap. The vector therefore has to be cleared before the return. For a cap with a face the assignment stays as it is, with the same frame, the width as the length and the height as the width.

The file comment needs the new rule, since it introduces the face as a wall for taps without any condition. The comment on Area should carry the cases that are easy to get wrong, next to the 92400 example it already has. I leave MaxSideLength alone: it only reports the larger size and makes no claim about a face.

A test should pin both sides of the rule. A default cap, and one of 400 by 0, should leave an empty vector even when it held a wall beforehand, and both should give 0 for Area(10). A 400 by 200 cap with depth 0 should still offer one wall of length 400 and width 200 while GeometryOK answers false. For Area on 400 by 200 I would check 92400 at t = 10, 80000 at t = 0, and 0 at both t = -150 and t = -250, because only the last one tells a bound on the edges from a bound on the product.

@@ -3,6 +3,9 @@
  * the face, so the depth moves only the joint. The depth is filed but not published as a named
  * parameter, and SetDefaultData replaces it from the proportions; the joint must be placed again
  * after that. The value constructor and InFields place it themselves.
+ *
+ * There is a face only while width and height are both above 0. Without one the cap offers no wall
+ * and its area is 0, whatever the depth.
  */
 #include "products/rectangular/VRectEndCap.h"
 
@@ -14,6 +17,18 @@
 #include "products/rectangular/MvRectRules.h"
 #include "util/MvUtil.h"
 #include "settings/MvRegUnits.h"
+
+namespace {
+
+// Whether the section spans a face: both edges above 0, which a NaN edge is not. The depth has no
+// say, because a cap without a depth still has its face.
+bool HasFace(const MvRectDim& section) { return section.GetWidth() > 0 && section.GetHeight() > 0; }
+
+// An edge of the face with both of its ends moved out by t. A negative t moves them in; once they
+// have met, the edge is 0 and not a negative length.
+double GrownEdge(double edge, double t) { return std::max(edge + 2 * t, 0.0); }
+
+}  // namespace
 
 MV_DEFINE_CLASS(VRectEndCap, "VRectEndCap", "VRectSideProduct")
 
@@ -71,7 +86,7 @@
   params = {dimension.GetHeight(), dimension.GetWidth(), depth};
 }
 
-bool VRectEndCap::GeometryOK() { return dimension.GetWidth() > 0 && dimension.GetHeight() > 0 && depth > 0; }
+bool VRectEndCap::GeometryOK() { return HasFace(dimension) && depth > 0; }
 
 bool VRectEndCap::GetJointSizeMap(MvJointSizeMap& map) const {
   AddJointSize(map, 0, "b", "a");
@@ -83,9 +98,21 @@
 
 // Only the face counts, not the rim along the depth: 400 x 200 with t = 10 gives 420 * 220 =
 // 92400.
-double VRectEndCap::Area(double t) { return (dimension.GetWidth() + 2 * t) * (dimension.GetHeight() + 2 * t); }
+// Without a face there is nothing for t to grow: 0 x 0 with t = 10 gives 0, not 20 * 20 = 400.
+// The edges are bounded one by one, not their product: 400 x 200 with t = -250 would otherwise
+// give -100 * -300 = 30000 for a face that has vanished.
+double VRectEndCap::Area(double t) {
+  if (!HasFace(dimension)) return 0.0;
+  return GrownEdge(dimension.GetWidth(), t) * GrownEdge(dimension.GetHeight(), t);
+}
 
 void VRectEndCap::GetLocalSides(std::vector<MvRectSide>& sides) {
+  // A wall of no extent would still take a tap at its centre, because the point test grows every
+  // wall by the distance tolerance. The list is emptied, so that no wall of an earlier call stays.
+  if (!HasFace(dimension)) {
+    sides.clear();
+    return;
+  }
   // The axes are ordered so that their cross product, +y by +z, is +x, the outward normal of the
   // face.
   sides = {{MvSituation(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)), dimension.GetWidth(),
